The fixture for the filter index tests is meant to hold a game with a "%" line, but `writeFixture` passes each game text to `std::snprintf` as the format string. There "%[" is not a valid conversion, so the behaviour is undefined and the "%" line may be missing or damaged, depending on the C library. Nothing would show it, because both readers get the same file. The game texts should reach the file exactly as they are written, with just the game number filled in, and a test should confirm that the file on disk holds the awkward shapes.

`writeFixture` picks one of nine shapes per game and calls `std::snprintf(buffer, sizeof buffer, shapes[...], i)`. The shape is therefore a format string, although it is written as plain PGN text with a `%d` where the game number goes. That works as long as `%d` is the only percent sign in the shape. The fourth shape breaks this assumption, because its movetext contains a line that begins with `%[White "Tal"]`.

To `snprintf`, `%[` starts a conversion specification, and `[` is a conversion for the scanf family only. The C standard leaves the behaviour undefined for an invalid specification. One library may copy the characters through, another may drop the percent sign, and a third may return a negative value and leave the buffer in an unclear state. The return value is ignored, so `out << buffer` writes whatever is there. Because the format comes from an array at run time, the compiler probably gives no warning either.

The damage would be silent. The index test compares `PgnFilterIndex` with `CPgnReader` on one and the same file, so a fixture without its "%" line would still make both sides agree. If only the percent sign were lost, the line would become an ordinary tag line inside the movetext, which is a different case from the one the shape is meant to cover. The comparison therefore cannot protect the fixture, and the bytes on disk need a check of their own.

The smallest repair is to write `%%[White` in that shape. I decide against it because the shapes are easiest to read when they look exactly like the file, and the next shape with a percent sign would fall into the same trap. Instead, a small function, `numbered`, copies the shape, looks for `%d` and replaces those two characters with `std::to_string(n)`. No other character has a special meaning to it. The 400-byte buffer is then no longer needed, so a longer shape could not be cut off in future.

Take game 4. The index is (4 - 1) % 9 = 3, which selects the shape with the "%" line. Under the present code, `snprintf` turns `E%d` into `E4` and then meets `%[`, after which the content of the buffer is not defined. Under the new code the Event value is again `E4`, and the movetext goes out as `1. e4`, then `%[White "Tal"]`, then `*`, each on its own line. Game 6 uses the shape without tags, which has no `%d`. `find` returns `npos` there and the text is written unchanged, which matches what `snprintf` does with an unused argument.

The new test reads the file back in binary mode and counts distinctive pieces. With 700 games and nine shapes there are 77 full rounds and seven more games, so each of the first seven shapes occurs 78 times. That gives 78 for the "%" line, 78 for the CRLF White tag and 78 for the game without tags. The other eight shapes begin with a numbered Event tag, so 700 - 78 = 622 such tags must be present. The string `%d` must not occur at all.

Two more checks cover the end of the file. Game 700 has index 6, a shape with an Event tag, so `E700` must be found. The text must also end in the unfinished `[Black "cut`, which shows that the write was not cut short. The new test writes to its own file name, because a test runner may start the tests as separate processes at the same time, and one could otherwise read a file that the other is still writing.

On a C library that copies an unknown conversion through, the file keeps the same bytes as today, so the existing comparison gets the same input. On any other library it now gets the intended input. I also include `<iterator>`, `<string>` and `<string_view>` directly, since `std::size`, the stream iterators and the string types should not depend on what other headers happen to include.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "gamefiles/pgnreader.h"
 #include "gamefiles/pgntagline.h"
@@ -83,6 +86,15 @@
     return out;
 }
 
+// The shape with game number n in place of its "%d", if it has one. Every other byte stays as it
+// is, including a "%" that printf would take for the start of a conversion.
+std::string numbered(std::string_view shape, int n) {
+    std::string game(shape);
+    const size_t at = game.find("%d");
+    if (at != std::string::npos) game.replace(at, 2, std::to_string(n));
+    return game;
+}
+
 // Games of every awkward shape, often enough that a small chunk size cuts the
 // file inside each of them: comments holding tag lines, a "%" line, CRLF
 // lines, an unclosed quote, escapes, tags on one line, movetext with no tags,
@@ -97,6 +109,7 @@
         "[Event \"E%d\"]\n[White \"Tal, M\"]\n[Black \"Botvinnik\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n\n",
         "[Event \"E%d\"]\n[White \"Petrosian\"]\n\n1. d4 {a note\n[White \"Tal\"]\n[Event \"fake\"]\n\n} d5 0-1\n\n",
         "[Event \"E%d\"]\r\n[White \"tal\"]\r\n[Result \"1/2-1/2\"]\r\n\r\n1. c4 ; [White \"Tal\"]\r\n1/2-1/2\r\n\r\n",
+        // The "%" line goes into the file as it stands here: the shapes are no printf formats.
         "[Event \"E%d\"] [Site \"a\\\"]b\"] [White \"TALL \\\"x\\\"\"] [Black \"Tal\"]\n1. e4\n%[White \"Tal\"]\n*\n\n",
         "[Event \"E%d\"]\n[Annotator \"x\\\n[White \"Tal\"]\n[Site \"s\\\\\"]\n[Black \"b\"]\n\n1. a3 *\n\n",
         "1. e4 e5 {a game without tags\n[x]} *\n\n",
@@ -104,15 +117,36 @@
         "[Event \"E%d\"][White \"Tal\"]\n[Site \"{not a comment\"]\n1. b3 { [White \"Tal\"] } 0-1\n\n",
         "[Event \"E%d\"]\n[white \"TAL\"]\n[Result \"0-1\"]\n\n\n\n[Black \"second section\"]\n\n1. g3 0-1\n",
     };
-    char buffer[400];
     // Nine shapes take turns: i = 1 and i = 10 both use the first, and 700 games make 77 full
     // rounds and seven more. The number in the Event tag tells games of the same shape apart.
-    for (int i = 1; i <= 700; ++i) {
-        std::snprintf(buffer, sizeof buffer, shapes[(i - 1) % std::size(shapes)], i);
-        out << buffer;
-    }
+    for (int i = 1; i <= 700; ++i) out << numbered(shapes[(i - 1) % std::size(shapes)], i);
     out << "[Event \"last\"]\n[White \"Tal\"]\n[Black \"cut";
     return path;
+}
+
+int occurrences(std::string_view text, std::string_view part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The reader and the index read the same file, so they would also agree on a fixture that had lost
+// one of its shapes. The bytes on disk are therefore checked on their own.
+TEST(PgnFilterIndex, TheFixtureHoldsItsShapesAsWritten) {
+    // A file name of its own, since the tests may run side by side.
+    const std::string path = writeFixture("filterindex_shapes.pgn");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Each of the first seven shapes comes 78 times in 700 games.
+    EXPECT_EQ(occurrences(text, "\n1. e4\n%[White \"Tal\"]\n*\n\n"), 78);
+    EXPECT_EQ(occurrences(text, "\r\n[White \"tal\"]\r\n"), 78);
+    EXPECT_EQ(occurrences(text, "{a game without tags\n[x]}"), 78);
+    // Every game but those without tags has its number in the Event tag.
+    EXPECT_EQ(occurrences(text, "[Event \"E"), 700 - 78);
+    EXPECT_EQ(occurrences(text, "%d"), 0);
+    EXPECT_EQ(occurrences(text, "[Event \"E700\"]\n"), 1);
+    EXPECT_TRUE(text.ends_with("[Black \"cut"));
 }
 
 TEST(PgnFilterIndex, FindsTheGamesAndPagesOfTheReadersFilter) {
